The populate tests barely look at the book-info jobs a pass hands back, although covers are fetched from them. For newly found books only the number of jobs is checked, so a job with the wrong file, identity or path would go unnoticed. Please have the tests check what the jobs say: for new books, for a record that has just gained its long identity, and for a library where a look-alike file is refused. Also cover that a book without a cover is asked for again on later passes, and that one with a cover is not.

LibraryPopulate::Outcome carries bookInfoRequest, a QVariantList with one job for each record that has no cover. A job is documented as a map with the keys "file", "md5" and "bookurl", where "md5" holds the record's md5real. Whatever fetches the covers has only those three values to go on, so they matter as much as the number of jobs does.

The test for PDF and EPUB names checks only that bookInfoRequest.size() is 2. In that test the pass finds Notes.PDF and b.epub, and the size is 2 whatever the two entries hold. Two jobs that both name Notes.PDF would pass, and so would two maps with an empty "bookurl". The failure message says that new books need covers, but the check does not show that the right books are asked for.

I want to compare whole jobs, in the way the fixture already compares store rows. rows() joins columns with "|" and prints NULL as "~", and files() is a thin wrapper over it. A static helper jobs() can do the same for an outcome: it joins the three fields in a fixed order and writes "~" for a key that the map lacks. A misspelt or missing key then shows up in the failure text and is not mistaken for an empty value.

The documentation of bookInfoRequest promises no order for the jobs, so jobs() sorts its result and no test depends on one by accident. I could compare QVariantMap values directly, but the tests would then have to build nested maps, and a mismatch would be harder to read. A second helper, job(), gives the expected text for a path from its file name, BookFileMD5() and the path itself. That keeps the expectations down to one call per book.

For the first test the old check sees 2 and compares it with 2. The new check expects exactly two texts: one starts with "Notes.PDF|" and ends with the path of Notes.PDF in m_docs, and the other does the same for b.epub. The capital N sorts before the small b, so the expected list is written in that order. The list comparison also fixes the number of jobs, so it can replace the size check without losing anything.

The test with short.pdf is the place to pin down which identity a job carries. Its pass turns a short record into one with md5long, and the test checks that row but ignores the outcome. Since "md5" means md5real, the job should carry the 64-character identity and not the 32-character one that the record started with. If the job were built too early, it would hold identity.left(32), and the new comparison would fail. The expected list has one entry, so A.pdf and b.pdf, which do not survive the pass, must not be asked for either.

Repetition needs a test of its own. The documentation speaks of records without a cover, not of new records, so a book whose cover was never fetched should come up again in the next pass. I use two files, a.pdf and b.pdf. The first pass asks for both. Once a.pdf has a thumbnail, the second pass asks for b.pdf alone. When the thumbnail is set back to nil, the third pass asks for both again. That last step shows that the thumbnail decides, and not some memory of earlier requests.

In that test I look the record up through getBookFromMd5() each time the thumbnail changes, and do not hold one pointer across passes. The test then does not rely on a record staying registered in the context while a pass runs. The small lambda also saves the store and returns false if any step fails, so ASSERT_TRUE stops the test before a pass runs on a wrong premise. At the end m_added must still be 2, because asking for a cover again does not add a file.

The last place is the table of files that begin like a book. After the refused names are compared, nothing says what the pass asks for. A refused file gets no record, so it should get no job, while the book it resembles still has no cover and should keep its own. If B.pdf is refused and A.pdf is the only record, the expected list is the single job of A.pdf, with that file's identity and path. A job that paired A.pdf with the identity of B.pdf would fail here.

I limit that check to cases with a refusal. In a case without one, two records may share a file name, for instance when a book changes in place, and a job derived from the path could describe only the current content. Building the expected list from c.records avoids a further column in the table. All of this rests on documented behaviour of the pass, so the program itself should need no change; what still has to be checked is that the tests pass against it.

@@ -133,6 +133,27 @@
     // name. Capitals sort before small letters: "Notes.PDF" comes ahead of "b.epub".
     QStringList files() { return rows("SELECT file FROM e_Book ORDER BY file"); }
 
+    // The book-info jobs of a pass as "file|md5|bookurl" (a missing key as "~"). Sorted, because
+    // the order of the jobs is not promised.
+    static QStringList jobs(const LibraryPopulate::Outcome &outcome)
+    {
+        QStringList out;
+        for (const QVariant &entry : outcome.bookInfoRequest) {
+            const QVariantMap map = entry.toMap();
+            QStringList fields;
+            for (const char *key : { "file", "md5", "bookurl" })
+                fields << (map.contains(key) ? map.value(key).toString() : QStringLiteral("~"));
+            out << fields.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The job expected for the book at this path, in the form of jobs().
+    static QString job(const QString &path)
+    {
+        return QFileInfo(path).fileName() + "|" + BookFileMD5(path) + "|" + path;
+    }
+
     // The folder the next pass scans. Some tests point it elsewhere between passes.
     QString m_docs;
     // Notebook ids waiting for a book, keyed by the first 32 characters of its identity.
@@ -173,7 +194,8 @@
     const auto outcome = pass();
     ASSERT_TRUE(outcome.scanned);
     EXPECT_EQ(files(), QStringList({ "Notes.PDF", "b.epub" }));
-    EXPECT_EQ(outcome.bookInfoRequest.size(), 2) << "new books need covers";
+    EXPECT_EQ(jobs(outcome), QStringList({ job(m_docs + "/Notes.PDF"), job(m_docs + "/b.epub") }))
+        << "new books need covers";
     EXPECT_EQ(m_added, 2);
     // Each new record has its settings and its own notebook.
     EXPECT_EQ(rows("SELECT count(*) FROM e_BookConfig"), QStringList({ "2" }));
@@ -284,7 +306,9 @@
     insert(entity::kBook,
         { { attr::kMd5, dupLong.left(32) }, { attr::kMd5long, dupLong }, { attr::kFile, "b.pdf" } });
     ASSERT_TRUE(tool()->savedb());
-    pass();
+    const auto outcome = pass();
+    // The job carries the identity the record has after the pass, not the short one it came with.
+    EXPECT_EQ(jobs(outcome), QStringList({ job(book) })) << "only the surviving record is asked for";
     EXPECT_EQ(
         rows("SELECT file, md5long FROM e_Book ORDER BY file"), QStringList({ "short.pdf|" + identity }))
         << "upgraded in place; A.pdf kept over b.pdf, then gone with no file";
@@ -354,6 +378,24 @@
         << "a path in a record names nothing";
 }
 
+TEST_F(Populate, ABookIsAskedForAgainUntilItHasACover)
+{
+    const QString a = write("a.pdf", bytes('a'));
+    const QString b = write("b.pdf", bytes('b'));
+    // Looks the record up anew each time, so nothing is held across a pass. A null QVariant takes
+    // the cover away.
+    const auto setCover = [&](const QVariant &cover) {
+        const auto book = tool()->getBookFromMd5(BookFileMD5(a));
+        return book && book->setValue(attr::kThumbnail, cover) && tool()->savedb();
+    };
+    EXPECT_EQ(jobs(pass()), QStringList({ job(a), job(b) }));
+    ASSERT_TRUE(setCover(QByteArray("png")));
+    EXPECT_EQ(jobs(pass()), QStringList({ job(b) })) << "a.pdf has its cover, b.pdf still has none";
+    ASSERT_TRUE(setCover(QVariant()));
+    EXPECT_EQ(jobs(pass()), QStringList({ job(a), job(b) })) << "a lost cover is asked for again";
+    EXPECT_EQ(m_added, 2) << "asking again adds no file";
+}
+
 TEST_F(Populate, SamplesCountersDeletedListPendingNotebooksAndRepair)
 {
     const QString sample = write("sample.pdf", bytes('S'));
@@ -644,6 +686,13 @@
             EXPECT_NE(clash.bookFile, clash.file);
         }
         EXPECT_EQ(refused, c.refused);
+        // Without a record the refused file has no job, while the book it resembles keeps its own.
+        if (!c.refused.isEmpty()) {
+            QStringList wanted;
+            for (const QString &name : c.records)
+                wanted << job(m_docs + "/" + name);
+            EXPECT_EQ(jobs(outcome), wanted) << "covers are asked for the library's books only";
+        }
         // The case that starts with an empty folder is left out, since it has no earlier records
         // to compare with.
         if (!c.refused.isEmpty() && !c.first.isEmpty()) {
